Texture items lose the sub-pixel position of the object they show. An object at x 0.9 is drawn exactly as if it stood at 0, so slow movement in a rasterised animation turns into jumps of whole pixels. A fractional frame rectangle can also shift some items by a pixel against others of the same animation. Items should show the object where it really stands, growing by a pixel where it reaches into one more, and items sharing a frame rectangle should line up. Tiny floating-point errors at an edge must not add a pixel or move the corner.

An item is described by two things that have to agree: the pixels, and the frame offset that tells where those pixels belong. At present they use different corners. `itemArea` rounds the corner down into `left` and `top`, and `measureTextureItem` subtracts those from `frameBounds`. `drawTextureItemPixels`, however, shifts the object by the exact `bounds.x` and `bounds.y`. The left edge therefore always lands on pixel `margin`, while the frame says that this pixel stands for the rounded-down position. The fraction between the two is lost.

Two positions of one object make this concrete. Take an object 10.2 wide with margin 0, first at x 0 and then at x 0.9. Under the present lines both items have `left` 0, both are 11 pixels wide, and both have the object's edge on pixel 0, so the pictures are identical horizontally. At x 1.0 `left` becomes 1 and the object jumps by a full pixel. If the drawing is shifted by `left` instead, the second item has its edge at 0.9, which is where the object stands.

That shift alone is not enough, because the size is currently the rounded-up width. With the edge at 0.9, the right side of the object reaches 11.1, and an 11-pixel bitmap would cut it off. The width therefore has to run from the rounded-down left edge to the rounded-up right edge, which gives 12 here. For bounds.x -3.4 the right edge is at 6.8, so the span is -4 to 7, which is 11 pixels as before. The height works the same way. An item can thus be one pixel larger per axis than today, and an empty rectangle at the origin still gives at least one pixel.

The frame offset has a related fault. `std::trunc` is applied to the difference `frameBounds.x - area.left`, and it rounds towards zero, so its direction depends on the sign. With `frameBounds.x` 0.3, an item whose `left` is 0 gets `frameX` 0, and an item whose `left` is 2 gets trunc(-1.7), which is -1. Adding `left` back gives frame origins of 0 and 1, so the two items are a pixel apart. If the frame's corner is rounded down before the subtraction, the offsets are 0 and -2, and both origins are 0. `frameWidth` and `frameHeight` depend on `frameBounds` alone, so they cannot differ between such items, and I leave them as they are.

I considered keeping the object snapped to the margin pixel and putting the fraction into the frame offset. `TextureItem` stores `frameX` and `frameY` as `int32_t`, so the fraction has nowhere to go without changing that type and whatever reads it. Rounding the corner to the nearest pixel would only halve the error. The bitmap is the one place that can hold a fraction, and a single whole-pixel corner for both steps is also simpler: `ItemArea` no longer needs the exact bounds beside it.

Rounding both edges outwards makes the result more sensitive to floating-point error. Bounds come through matrices, so an edge meant to be at 10 may arrive as 10.0000000001, and a plain `std::ceil` turns that into 11. An edge meant to be at 0 may arrive just below it and be rounded down to -1. I therefore treat an edge within a millionth of a pixel of a whole pixel as lying on it. This is far below what an 8-bit channel can show, so nothing visible is lost at the border. The same rule applies to the frame's corner.

`DynamicAtlas.cpp` measures items first and draws them later, so the measured size and the bitmap must stay equal. They do, because both steps still take `width` and `height` from `itemArea`. The signatures do not change, so that caller and `DynamicAtlasBitmapFont.cpp` compile as before.

There is a cost. An object at a fractional position now has partly covered edge pixels, so it probably looks a little softer than when it was moved onto the pixel grid. The bitmap font draws its fields with margin 0, so it still has to be checked that its glyphs stand on whole pixels or look acceptable when they do not. Objects whose edges and frame corner are whole numbers get the same size, shift and offset as today.

A test should pin the x 0.9 case: width 12 with margin 0, and a first column only faintly covered. It should also check offsets 0 and -2 for the frame at 0.3, a right edge of 10.0000000001 that still gives 10 pixels from a left edge at 0, and equal sizes from measuring and drawing.

@@ -3,6 +3,9 @@
  * gives the size and frame, drawing gives the pixels. Both steps derive their area from the same
  * helper, so the bitmap matches the measured size as long as the object, space and margin are
  * unchanged between them.
+ *
+ * The pixels of an item lie on the whole pixels of the space. An object at a fractional position
+ * keeps its fraction in the bitmap, since the item's corner and frame hold whole numbers only.
  */
 #include "game/textureAtlas/TextureItemDrawing.h"
 
@@ -15,18 +18,30 @@
 
 namespace {
 
+// An edge this close to a whole pixel counts as lying on it. Bounds come through matrices, and
+// their rounding errors would otherwise add an empty pixel or move the corner by one.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The whole pixel at or before an edge: 0.9 gives 0, -3.4 gives -4, 2.9999999999 gives 3.
+double pixelFloor(double edge) { return std::floor(edge + kEdgeTolerance); }
+
+// The whole pixel at or after an edge: 11.1 gives 12, 10.0000000001 gives 10.
+double pixelCeil(double edge) { return std::ceil(edge - kEdgeTolerance); }
+
+// The corner is in the space and leaves the margin out, the size counts it on both sides.
 struct ItemArea {
-  core::Rect bounds;
   double left, top, width, height;
 };
 
-// The exact bounds are kept beside the rounded corner: drawing needs the former, the frame the
-// latter. A width of 10.2 with margin 1 becomes 11 + 2 = 13, and an empty object still gets one
-// pixel.
+// Each edge is rounded outwards by itself, because the size alone does not tell how many pixels are
+// touched: a width of 10.2 covers 11 pixels from x 0, but 12 from x 0.9. An empty object still
+// gets one pixel.
 ItemArea itemArea(const vec::DisplayObject& object, const vec::DisplayObject* space, unsigned margin) {
   const core::Rect bounds = object.getBounds(space);
-  return {bounds, std::floor(bounds.x), std::floor(bounds.y), std::max(1.0, std::ceil(bounds.width) + 2.0 * margin),
-          std::max(1.0, std::ceil(bounds.height) + 2.0 * margin)};
+  const double left = pixelFloor(bounds.left());
+  const double top = pixelFloor(bounds.top());
+  return {left, top, std::max(1.0, pixelCeil(bounds.right()) - left + 2.0 * margin),
+          std::max(1.0, pixelCeil(bounds.bottom()) - top + 2.0 * margin)};
 }
 
 }  // namespace
@@ -43,10 +58,12 @@
                                const core::Rect& frameBounds, std::string textureName, std::string frameName) {
   const ItemArea area = itemArea(object, space, margin);
   // The frame's corner is measured from the rounded-down corner: with bounds.x -3.4, left is -4,
-  // so a frame at 0 gets frameX 4. The margin is not counted in it.
+  // so a frame at 0 gets frameX 4. The margin is not counted in it. The frame's own corner is
+  // rounded down before the subtraction, so that items sharing a frame line up: a frame at 0.3
+  // gives frameX 0 for left 0 and -2 for left 2.
   TextureItem item(nullptr, std::move(textureName), std::move(frameName),
-                   static_cast<int32_t>(std::trunc(frameBounds.x - area.left)),
-                   static_cast<int32_t>(std::trunc(frameBounds.y - area.top)),
+                   static_cast<int32_t>(pixelFloor(frameBounds.x) - area.left),
+                   static_cast<int32_t>(pixelFloor(frameBounds.y) - area.top),
                    static_cast<int32_t>(std::trunc(frameBounds.width)),
                    static_cast<int32_t>(std::trunc(frameBounds.height)));
   // Set by hand, because an item constructed with a null graphic starts at 0 x 0.
@@ -59,10 +76,11 @@
                                        unsigned margin, bool preserveColor) {
   const ItemArea area = itemArea(object, space, margin);
   auto graphic = std::make_shared<media::Bitmap>(area.width, area.height, true, 0);
-  // The object's own matrix comes first, then a shift by the exact bounds. With bounds.x -3.4 and
-  // margin 2 the shift is 5.4, so the left edge lands on pixel 2.
+  // The object's own matrix comes first, then a shift by the same whole-pixel corner that the frame
+  // is measured from. With bounds.x -3.4 and margin 2 the shift is 6, so the left edge lands at 2.6
+  // and keeps its distance of 0.6 from the corner.
   const core::Matrix toItem =
-      object.localMatrix().then(core::Matrix::translation(margin - area.bounds.x, margin - area.bounds.y));
+      object.localMatrix().then(core::Matrix::translation(margin - area.left, margin - area.top));
   vec::ColorTransform color;
   if (preserveColor) {
     color = object.colorTransform();
